When an error interrupts work on a working copy, one failing reset step skips the remaining ones, so the copy can stay open with an unfinished row pending. Discard that row and attempt every reset step regardless, with the first error still reaching the caller.

The destructor of `TWorkingCopy` puts four calls in one `try` block: `SetIndexName`, `SetFilter`, `SetFiltered` and `Close`. If any of them throws, control goes straight to the empty `catch`, and the calls after it never run. `Close` is last, so it is the step most easily lost. The functions that use working copies promise that errors propagate and that the copy is closed, and this layout cannot guarantee the second part.

The likely trigger is the failure that the class exists for. Suppose `Post` is refused while a row is being edited. A failing dataset operation leaves the state as it was, so the copy is still in `TDataSetState::Edit` when the destructor runs. `SetIndexName` then probably has to leave the edit state first, which would try the same `Post` and raise again. In that case the present code skips the filter reset and `Close`, and the copy stays open with the unfinished row. With the new code, `Cancel` drops the row and the other four calls follow. If `SetIndexName` still throws, `Close` runs anyway.

I considered only moving `Close` to the front, since closing drops pending changes. That would still let one failing step hide the others, and it would change the order of the reset on the normal path. A small lambda that guards each step keeps the order and treats the steps alike. `Cancel` is guarded too, because a handler may refuse it, and it runs only in the edit or insert state. A copy in browse state therefore gets the same four calls as today.

Failures are still swallowed one by one, so nothing escapes during unwinding and the caller sees the first error. If `Close` itself is refused, the copy stays open, and a destructor can do little about that. A test should make `BeforePost` on the working copy raise during a quantity change, then check that this error arrives, that the copy is inactive, and that its filter is empty and off. The comment above the constructor describes the cleanup, so it has to mention the pending row and the independent steps.

@@ -59,20 +59,29 @@
 // Resets the working copy at the end: physical order, no filter, closed.
 class TWorkingCopy {
   public:
-    // Sets the physical order as soon as the copy is wrapped; the destructor restores that order,
-    // clears the filter and closes the copy, swallowing any failure so that unwinding after an
-    // error is not interrupted and the first error stays the one that propagates.
+    // Sets the physical order as soon as the copy is wrapped; the destructor drops a pending edit
+    // or insert, restores that order, clears the filter and closes the copy. Each step is tried
+    // even when an earlier one fails, and failures are swallowed so that unwinding after an error
+    // is not interrupted and the first error stays the one that propagates.
     explicit TWorkingCopy(TNimbQueryDataSet& copy) : copy_(copy) {
         copy_.SetIndexName("DEFAULT_ORDER");
     }
     ~TWorkingCopy() {
-        try {
-            copy_.SetIndexName("DEFAULT_ORDER");
-            copy_.SetFilter(std::string());
-            copy_.SetFiltered(false);
-            copy_.Close();
-        } catch (...) {
+        const auto attempt = [](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
+        // A row whose Post failed is still pending here and could make the later steps fail too.
+        const TDataSetState state = copy_.State();
+        if (state == TDataSetState::Edit || state == TDataSetState::Insert) {
+            attempt([this] { copy_.Cancel(); });
         }
+        attempt([this] { copy_.SetIndexName("DEFAULT_ORDER"); });
+        attempt([this] { copy_.SetFilter(std::string()); });
+        attempt([this] { copy_.SetFiltered(false); });
+        attempt([this] { copy_.Close(); });
     }
     TWorkingCopy(const TWorkingCopy&) = delete;
     TWorkingCopy& operator=(const TWorkingCopy&) = delete;
